When the desktop's notification service quits or restarts while the program runs, the notifier keeps treating the old service's notification ids as its own. A restarted service may hand out the same numbers again, so a click on a performer can be taken for the summary, or a new summary can replace a performer's notification. Ids from a departed service should be forgotten once its bus name changes owner.

The constructor makes one signal subscription, for kInterface signals sent by kService at kPath. That tells the notifier about clicks and closed notifications, but not about the service itself leaving the bus. A service that crashes or is restarted probably sends no NotificationClosed for what it was showing, so summaryId and the entries in shown outlive it. The ids are only meaningful to the process that issued them, and a fresh service typically counts from 1 again.

Suppose the old service shows performers under ids 1 and 2 and the summary under id 3, and then restarts. Under the present lines summaryId stays 3 and shown keeps 1 and 2. If the new service gives its third notification, for another performer, the id 3, a click on it matches summaryId and probably runs the summary's click instead of opening her page. The next summary probably also asks to replace id 3, which is now that performer's notification. Under the new lines the owner change empties shown and sets summaryId to 0, so id 3 is looked up as the new performer and the next summary asks for a fresh notification.

The bus daemon announces exactly this event as NameOwnerChanged, with the name as its first argument, so I subscribe to it with kService as the arg0 filter and hear about no other name. I considered clearing the ids when a Notify call fails, but a service that restarts between two calls causes no failure at all, and a mere timeout does not prove that the old ids are void. I also prefer a separate callback, OnOwnerChanged, to another branch in OnSignal. OnSignal receives whatever the service emits on its own interface, and this message comes from the daemon instead. Bus is nested in DesktopNotifier, so its static function may reset the private members directly.

The callback does not look at the old and new owner. When the service leaves, when it comes back and when another process takes over the name, the known ids belong to someone else or to nobody, and when a service is started on demand there is nothing to forget. The daemon sends the owner change before the new owner can answer a call, so an id from the new service should not be wiped by it. I leave the flags for a summary on its way alone, because its reply or its error still arrives through OnReply. The second subscription has to end in ~Bus beside the first, before the main context is run there, or the callback could reach a notifier that is going away.

A test should show a summary through a fake service, let that service give up the name and let a new one take it with its numbering restarted. The next summary must then arrive with a replaces id of 0. A second case should give a performer's notification the old summary's id and check that its click does not run the summary's function. With a service that stays, a second summary must still carry the first one's id.

@@ -101,12 +101,14 @@
     return serviceThere ? PLACE_DESKTOP : PLACE_OWN_WINDOWS_NO_SERVICE;
 }
 
-// The connection, the calls on their way and the subscription to the service's signals.
+// The connection, the calls on their way and the subscriptions: to the service's signals, and to
+// the bus daemon's word that the service's name has another owner.
 struct DesktopNotifier::Bus
 {
     GDBusConnection* connection = nullptr;
     GCancellable* cancellable = g_cancellable_new();
     guint subscription = 0;
+    guint ownerSubscription = 0;
 
     // The calls whose reply has not come through yet, counted down by the reply.
     std::shared_ptr<int> inFlight = std::make_shared<int>(0);
@@ -119,6 +121,8 @@
         // let through now, not after the host has unloaded the module.
         if (subscription)
             g_dbus_connection_signal_unsubscribe(connection, subscription);
+        if (ownerSubscription)
+            g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
         g_cancellable_cancel(cancellable);
         for (int round = 0; *inFlight > 0 && round < kDrainRounds; ++round)
             g_main_context_iteration(nullptr, FALSE);
@@ -129,6 +133,8 @@
     static void OnReply(GObject* source, GAsyncResult* result, gpointer data);
     static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                          GVariant* parameters, gpointer data);
+    static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer data);
 };
 
 // One notification on its way to the service, until its id comes back.
@@ -179,6 +185,10 @@
     bus->subscription =
         g_dbus_connection_signal_subscribe(bus->connection, kService, kInterface, nullptr, kPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, Bus::OnSignal, this, nullptr);
+    // A service that goes need not say that its notifications are closed: the bus daemon tells.
+    bus->ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kService, G_DBUS_SIGNAL_FLAGS_NONE, Bus::OnOwnerChanged, this, nullptr);
     Bind(EVT_DOWNLOAD_FINISHED, &DesktopNotifier::OnDownloadFinished, this);
 }
 
@@ -318,6 +328,17 @@
         summaryId = 0;
 }
 
+void DesktopNotifier::Bus::OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                          GVariant*, gpointer data)
+{
+    auto* notifier = static_cast<DesktopNotifier*>(data);
+    SOLVANE_TRACE("[%p]DesktopNotifier::Bus::OnOwnerChanged(void)", static_cast<void*>(notifier));
+    // The ids were the former service's; the next one may give the same numbers to others. A
+    // summary on its way gets its id, or its failure, with its reply.
+    notifier->shown.clear();
+    notifier->summaryId = 0;
+}
+
 void DesktopNotifier::Bus::OnReply(GObject* source, GAsyncResult* result, gpointer data)
 {
     const std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
